UpdateInterpolators runs for each screen-space element once a frame, and GetColor packs the colour it has moved, so both are natural places for a speed-up. The tests run that path for a single frame per element, so a shortcut that goes wrong on a later frame would pass unnoticed. Make the tests cover several frames in a row: uneven and zero frame times, channels past their end and started again, values the owner changes between frames, a fade read as a packed colour, and copies running beside their source. The existing checks must stay.

The per-frame work of a screen-space element is UpdateInterpolators, which its owner calls once a frame before drawing. It goes over the twelve channels and moves the value of each one that is ready. That makes it the hot path here, and GetColor belongs to it, because it packs the colour that the channels have just moved. This is a test file, so I cannot make either of them faster from here. What I can do is fix the behaviour that a faster version has to keep.

The present checks are thin for that purpose. The test that starts all twelve channels sets g_FrameDelta to 0.5, calls UpdateInterpolators once and compares every value with half its end. The readiness test runs one frame of a full second and looks at m_fX and m_fY. The copy test checks each copy once, at 20, and then checks that the source is still at 0. The packing test asks GetColor for one colour.

The trouble is that the tempting shortcuts in such a loop only fail from the second frame on. An update could skip a channel whose t has passed 1, return early when the frame took no time, write remembered values back over the element, or keep a packed colour until someone sets a new one. With a single frame per element, none of these mistakes has to show.

The interpolator's contract decides what I may expect. Its value is (1 - t) x start + t x end, and simply the end once t has passed 1. It never stops by itself, and Start puts t back to 0. Step advances t by the frame time multiplied by the speed. I use speed 1 and acceleration 0 throughout, so t is just the sum of the frame times since Start, and I need no assumption about the order in which speed and t are advanced.

For the all-channels test I keep the set-up, where channel k runs from 0 to k + 1, and replace the single frame with four: 0.5, 0, 0.25 and 0.5 seconds. The values should then stand at 0.5, 0.5, 0.75 and the whole of their ends. Channel 11, for example, is checked only at 6 today. With the four frames it is checked at 6, 6, 9 and 12. The last frame brings t to 1.25, so a version that went on along the line would give 15 and fail.

The frame times are sums of powers of two on purpose. 0.5, 0.75 and 1.25 are exact as floats, so t gathers no rounding error from one frame to the next. A tenth of a second would be closer to a real frame time, but then the test would depend on how the additions round, which is not what it is for.

The zero-length frame deserves its own step. It is the most obvious case for an early return, and such a return would be harmless for these values. I therefore only ask that the channels stay where the previous frame left them, not that any particular write takes place. That leaves room for an optimisation which is correct.

Channels that were never started have to be left alone on every frame, not just on the first. In the readiness test I let the owner change m_fX to 130, the colour and m_fRotSpeed after the first frame, take the twelve values, run a quarter-second frame and compare all twelve. An update that wrote back remembered values would return m_fX to 100. Only the y channel is running, and it reached its end of 10 at t = 1, so it also has the same value before and after the second frame and needs no exception in the loop.

The opposite case matters as well. A channel past its end is still active, so it goes on writing. I start x from 0 to 40, run 1.5 seconds and expect 40. Then I set m_fX to 500 as an owner might, run another quarter second and expect 40 again. If finished channels were skipped to save work, m_fX would stay at 500. Whether owners rely on this today would have to be checked, but it is the documented behaviour, and a speed-up should not change it silently. After that I call Start again and expect 10 after a quarter second, which shows that t went back to 0.

For the colour I run a fade rather than assign another constant. The element starts at 0xFF336699 and its alpha goes from 1 to 0 in quarter-second frames. Packing multiplies by 255, adds 0.5 and truncates, so the alpha comes out as 191.75, 128, 64.25 and 0.5 before truncation, which gives the bytes 0xBF, 0x80, 0x40 and 0x00. The other three bytes must stay 0x336699. A cached packed colour that did not notice the channel writing m_Color.a directly would fail on the first frame or on the next ones.

Copies are the other place where a faster loop can go wrong, since each channel holds a pointer to the value it drives. The copy test already shows that the copies move while the source stays at 0. I add the other direction: the source runs its own x channel to 100 and stands at 50 after half a second, while both copies keep their 20. Then the copy runs a further quarter second and reaches 30, with the source still at 50. I do not copy a channel that is already running, because these checks do not need to settle what such a copy should do.

Several tests now need the same three steps, so I put them in the fixture. RunFrame sets the frame time and updates one element, StartChannel sets and starts a channel at speed 1, and GetChannelValue reads the value that a channel number stands for. The table of twelve values moves into that last helper unchanged, so the channel order is still written out in one place and checked against the indices that GetInterpolator takes.

I considered measuring time instead, with a loop of many updates and a limit on the duration. Such a test would depend on the machine and the build, and it would still not say whether the results are right. A benchmark could be useful to someone who changes the update, but it belongs elsewhere. Checks on values are stable and catch the mistakes that matter here.

No existing expectation goes away. The half-second comparison for all twelve channels survives as the first of the four frames, and the readiness and copy checks stay as they stand, with further frames after them. Every new expectation follows from the interpolator's formula and the packing rule, so the tests should pass with the program as it is. The comment at the top of the file also has to say that the values are now followed over several frames.

@@ -1,6 +1,6 @@
 // Screen-space elements as their owners' scripts describe them: the
 // keywords, the kind the set-up chooses, where a block ends, and the twelve
-// values that interpolators drive, also in a copy.
+// values that interpolators drive, over several frames and also in a copy.
 
 #include "core/DataBuffer.h"
 #include "core/FrameTimer.h"
@@ -30,6 +30,30 @@
         m_Folder.WriteFile("Element.qs", text);
         ASSERT_TRUE(m_Buffer.Load("Element.qs", g_ScriptSeparators, g_ScriptSingleCharTokens));
         ASSERT_TRUE(m_Element.Init(m_Buffer));
+    }
+
+    // The per-frame path once: the frame's time is set, then the element is moved by it.
+    static void RunFrame(CScreenSpaceController& element, float fDelta)
+    {
+        g_FrameDelta = fDelta;
+        element.UpdateInterpolators();
+    }
+
+    // Speed 1 and no acceleration, so the channel's t is the sum of the frame times since.
+    static void StartChannel(CScreenSpaceController& element, u32 u32Channel, float fStart, float fEnd)
+    {
+        element.GetInterpolator(u32Channel).Set(1.0f, fStart, fEnd, 0.0f);
+        element.GetInterpolator(u32Channel).Start();
+    }
+
+    // This order of values is the channel order that GetInterpolator's index selects.
+    static float GetChannelValue(const CScreenSpaceController& element, u32 u32Channel)
+    {
+        const float values[NUM_SSC_INTERPOLATORS] = {
+            element.m_fX,      element.m_fY,      element.m_fWidth,  element.m_fHeight,
+            element.m_Color.a, element.m_Color.r, element.m_Color.g, element.m_Color.b,
+            element.m_RotAxis.x, element.m_RotAxis.y, element.m_RotAxis.z, element.m_fRotSpeed};
+        return values[u32Channel];
     }
 
     CTempDir m_Folder;
@@ -81,6 +105,19 @@
     EXPECT_EQ(m_Element.GetColor(), 0x33FF0080u);
 }
 
+TEST_F(ScreenSpaceControllerTest, AFadePacksTheColorOfEachFrame)
+{
+    m_Element.InitRect(0xFF336699u, 0.0f, 0.0f, 1.0f, 1.0f);
+    StartChannel(m_Element, SSC_COLOR_A, 1.0f, 0.0f);
+    // Alpha falls by a quarter a frame: 0.75 x 255 + 0.5 = 191.75 gives 0xBF, then 128 gives 0x80,
+    // 64.25 gives 0x40 and 0.5 gives 0x00. The other three bytes stay.
+    for (const u32 u32Expected : {0xBF336699u, 0x80336699u, 0x40336699u, 0x00336699u})
+    {
+        RunFrame(m_Element, 0.25f);
+        EXPECT_EQ(m_Element.GetColor(), u32Expected);
+    }
+}
+
 TEST_F(ScreenSpaceControllerTest, ANameGivenInTheBlockOutlivesTheDefaultName)
 {
     // The word end closes the block and is consumed, so the next token left in the buffer is next.
@@ -138,22 +175,24 @@
     m_Element.m_RotAxis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
     {
-        CInterpolator& interpolator = m_Element.GetInterpolator(u32Channel);
         // Channel k runs from 0 to k + 1 over one second, so half a second in it sits at (k + 1) /
         // 2: channel 0 at 0.5, channel 11 at 6.
-        interpolator.Set(1.0f, 0.0f, static_cast<float>(u32Channel + 1), 0.0f);
-        interpolator.Start();
-    }
-    g_FrameDelta = 0.5f;
-    m_Element.UpdateInterpolators();
-    // This order of values is the channel order that GetInterpolator's index selects.
-    const float values[NUM_SSC_INTERPOLATORS] = {
-        m_Element.m_fX,      m_Element.m_fY,      m_Element.m_fWidth,  m_Element.m_fHeight,
-        m_Element.m_Color.a, m_Element.m_Color.r, m_Element.m_Color.g, m_Element.m_Color.b,
-        m_Element.m_RotAxis.x, m_Element.m_RotAxis.y, m_Element.m_RotAxis.z, m_Element.m_fRotSpeed};
-    for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
-    {
-        EXPECT_FLOAT_EQ(values[u32Channel], 0.5f * static_cast<float>(u32Channel + 1)) << "channel " << u32Channel;
+        StartChannel(m_Element, u32Channel, 0.0f, static_cast<float>(u32Channel + 1));
+    }
+    struct Frame
+    {
+        float m_fDelta;
+        float m_fShare; // of the way to the end, after the frame
+    };
+    // A frame of no time moves nothing, and the last one takes t to 1.25, where the end holds.
+    for (const Frame& frame : {Frame{0.5f, 0.5f}, Frame{0.0f, 0.5f}, Frame{0.25f, 0.75f}, Frame{0.5f, 1.0f}})
+    {
+        RunFrame(m_Element, frame.m_fDelta);
+        for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
+        {
+            EXPECT_FLOAT_EQ(GetChannelValue(m_Element, u32Channel), frame.m_fShare * static_cast<float>(u32Channel + 1))
+                << "channel " << u32Channel << " after a frame of " << frame.m_fDelta;
+        }
     }
 }
 
@@ -167,6 +206,37 @@
     m_Element.UpdateInterpolators();
     EXPECT_FLOAT_EQ(m_Element.m_fX, 100.0f);
     EXPECT_FLOAT_EQ(m_Element.m_fY, 10.0f);
+
+    // What the owner changes between frames stays too; y is at its end and so keeps its 10.
+    m_Element.m_fX = 130.0f;
+    m_Element.m_Color = D3DXCOLOR(0.25f, 0.5f, 0.75f, 0.5f);
+    m_Element.m_fRotSpeed = 1.5f;
+    float before[NUM_SSC_INTERPOLATORS];
+    for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
+    {
+        before[u32Channel] = GetChannelValue(m_Element, u32Channel);
+    }
+    RunFrame(m_Element, 0.25f);
+    for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
+    {
+        EXPECT_FLOAT_EQ(GetChannelValue(m_Element, u32Channel), before[u32Channel]) << "channel " << u32Channel;
+    }
+}
+
+TEST_F(ScreenSpaceControllerTest, AFinishedChannelHoldsItsEndUntilItStartsAgain)
+{
+    m_Element.InitRect(0xFF000000u, 0.0f, 0.0f, 0.0f, 0.0f);
+    StartChannel(m_Element, SSC_POS_X, 0.0f, 40.0f);
+    RunFrame(m_Element, 1.5f);
+    EXPECT_FLOAT_EQ(m_Element.m_fX, 40.0f);
+    // Past its end the channel is still active: what the owner writes lasts until the next frame.
+    m_Element.m_fX = 500.0f;
+    RunFrame(m_Element, 0.25f);
+    EXPECT_FLOAT_EQ(m_Element.m_fX, 40.0f);
+    // Start takes t back to 0, so a quarter of a second gives a quarter of the way.
+    m_Element.GetInterpolator(SSC_POS_X).Start();
+    RunFrame(m_Element, 0.25f);
+    EXPECT_FLOAT_EQ(m_Element.m_fX, 10.0f);
 }
 
 TEST_F(ScreenSpaceControllerTest, ACopyDrivesItsOwnValues)
@@ -188,6 +258,15 @@
     EXPECT_FLOAT_EQ(copy.m_fX, 20.0f);
     EXPECT_FLOAT_EQ(assigned.m_fX, 20.0f);
     EXPECT_FLOAT_EQ(m_Element.m_fX, 0.0f);
+
+    // The source's own frame leaves both copies, and the copy's next one leaves the source.
+    StartChannel(m_Element, SSC_POS_X, 0.0f, 100.0f);
+    RunFrame(m_Element, 0.5f);
+    EXPECT_FLOAT_EQ(copy.m_fX, 20.0f);
+    EXPECT_FLOAT_EQ(assigned.m_fX, 20.0f);
+    RunFrame(copy, 0.25f);
+    EXPECT_FLOAT_EQ(copy.m_fX, 30.0f);
+    EXPECT_FLOAT_EQ(m_Element.m_fX, 50.0f);
 }
 TEST_F(ScreenSpaceControllerTest, WhatIsDrawnFollowsWhatIsSetImageMeshFontRectangle)
 {
